index_bench always builds its index with the default commit batch of updateFolders, so it cannot measure what another batch size costs, although that default rests on exactly such a comparison.

Accept an optional fourth argument, BATCHES: one batch size, or several separated by commas, such as 500,50. Index the same pages from nothing for each size and label its result line with the size. For several sizes, also show the time per page of each and how it compares with the fastest. Later measurements use the last index built. Refuse a malformed list before any page is generated. Without the argument, the output format stays as it is.

The benchmark indexes the generated pages once, with index->updateFolders({save}, {}), and prints the pages per second. That call leaves out the commitEvery parameter, so the run always uses its default, which the declaration of updateFolders sets to 50. The command line offers the page count, the folder and the page length, but nothing that reaches the batch size.

This matters because the batch size is a tuning decision that rests on measurement. The comment on updateFolders gives figures for 10,000 pages of 30 KB, 26 ms a page when committing every 500 and 20 ms when committing every 50, and it names this benchmark as their source. With the present lines, repeating that comparison means changing the source and compiling again for each size. After a change to the tokenising or to the library, the choice of 50 should be easy to check again.

I considered a fourth argument that takes a single number. It would be enough to try one size, but a comparison would then need several runs, and each run would write all the pages again and repeat the query timings before the next figure appears. A comma-separated list covers both uses: one entry selects a size, and several entries compare sizes on the same files in one process.

The builds have to be independent of each other. If a second updateFolders ran on an index that already holds the pages, it would find them unchanged and measure a re-scan instead of indexing. Each build therefore starts by removing the index folder. That step now stands near the start of main, before the pages are generated, and it moves into a helper, buildIndex, which also opens the index and times the call. An index left in FOLDER by an earlier run consequently stays on disk while the pages are written, but it is still gone before anything is indexed.

The order inside the loop matters too. SavedIndex allows one writer at a time, and removing a folder under an open index would be wrong in any case, so the loop resets index before it calls buildIndex again. The helper returns the index still open together with its statistics and its time. The last index therefore flows into the re-scan and the single-page timings as the only one does today, without being reopened in between. If an index cannot be opened, main prints the reason and returns 2, as now.

The alternative was to build the compared indexes in a separate folder at the end of the run. That would leave the main flow untouched, but a single entry such as 500 would then cost a second full build, and the disk would have to hold two indexes at once. Reusing the one folder avoids both. The price is that the later figures belong to the last size in the list, so the usage comment says so, and whoever runs the benchmark can put the size of interest last.

Take the arguments 10000, a folder, 17500 and 500,50. Today the fourth one is ignored, and a single line beginning "indexed 10000 pages in" appears for a fresh folder. With the new lines, two such lines appear, prefixed "committing every 500: " and "committing every 50: ". If the builds took 260 s and 200 s, which matches the figures in the updateFolders comment, the summary would give 26.0 ms a page and 1.30 x the fastest for 500, then 20.0 ms and 1.00 x for 50.

Without the fourth argument, readBatches receives the text 50, the loop runs once, and argc > 4 is false, so the result line keeps its present wording and no summary follows. The batch passed to updateFolders equals its default, so the same work is measured. With a single explicit entry, the line carries the prefix, because a saved result should say which size produced it, but a summary of one row would only repeat the line above it and is left out.

The other numeric arguments go through atoi, which turns text without a number into 0. For the batch size I want something stricter, since the meaning of a commit after every 0 documents is unclear, and a mistyped list would waste a long run. So readBatches uses toInt with its success flag and gives an empty list as soon as an entry fails or is below 1. The inputs 500,0 and 500, are both refused, the second because of its empty last entry. The check stands before the folder for the pages is created, so main prints a message and returns 2 without having written anything.

The time itself needs a little care. The present code divides by clock.elapsed() in seconds, which has millisecond resolution and can be zero for a very small run. The summary also divides by the fastest time, so I take nsecsElapsed() instead, which this program already uses for its short timings. For a long build the printed figure hardly changes. The time per page divides by the number of pages added, with a lower bound of 1, so a run that adds no page does not divide by zero there.

The order of the list can influence the result, since the first build may pay for caches that later ones find warm. The pages have just been written, so they are probably still in the file cache, but I do not want to rely on that. I keep the entries in the given order and do not drop duplicates, so a list such as 50,500,50 shows how far two builds of the same size differ.

There is no unit test for a benchmark, so small runs have to serve as the check. A run with 50 pages and the list 10,50 should report 50 pages added on both lines in a fresh folder, which proves that the second build starts from nothing, and its re-scan should then find 50 unchanged. A run with three arguments should print the same kinds of lines as before, and a list with a zero should exit with 2 and leave FOLDER untouched.

@@ -1,8 +1,10 @@
 // The full-text index of the saved files at size: N saved pages of about 30 KB (GB18030
 // pages with a meta charset, Chinese and English mixed) indexed from nothing, one new page
 // indexed and committed, queries timed at that size, and the index's size against the text's.
-// Usage: index_bench [N] [FOLDER] [CHARS]   (N 10000 by default; FOLDER a scratch folder;
-// CHARS the characters of a page's markup, 17500 by default: about 30 KB in GB18030)
+// Usage: index_bench [N] [FOLDER] [CHARS] [BATCHES]   (N 10000 by default; FOLDER a scratch
+// folder; CHARS the characters of a page's markup, 17500 by default: about 30 KB in GB18030;
+// BATCHES the documents between two commits, 50 by default. Of several, such as 500,50, each
+// builds the index from nothing, and everything after that is measured on the last one's index)
 #include "common/ansifile.h"
 #include "fulltext/saveddocument.h"
 #include "fulltext/savedindex.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +116,28 @@
     return total;
 }
 
+// One building of the index from nothing.
+struct Build {
+    std::unique_ptr<fulltext::SavedIndex> index; // still open; null when it could not be opened
+    fulltext::SavedIndex::Stats stats;
+    double seconds = 0; // of updateFolders alone
+};
+
+// Removes indexFolder and indexes every page under save into a new one, committing every `batch`
+// documents.
+Build buildIndex(const QString &indexFolder, const QString &save, int batch, QString *error) {
+    QDir(indexFolder).removeRecursively();
+    Build build;
+    build.index = fulltext::SavedIndex::open(indexFolder, error);
+    if (!build.index)
+        return build;
+    QElapsedTimer clock;
+    clock.start();
+    build.stats = build.index->updateFolders({save}, {}, {}, batch);
+    build.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return build;
+}
+
 // Nearest-rank percentile on a sorted copy: the index is floor(p·n), clamped to the last element.
 // With 20 times, p = 0.5 picks element 10 and p = 0.95 picks element 19, the largest.
 double percentile(std::vector<double> values, double p) {
@@ -119,6 +145,20 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The batch sizes of a list such as "500,50", in its order and with its repeats; empty when an
+// entry is not a whole number of at least 1.
+std::vector<int> readBatches(const QString &list) {
+    std::vector<int> batches;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        batches.push_back(entry.toInt(&ok));
+        if (!ok || batches.back() < 1)
+            return {};
+    }
+    return batches;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -126,11 +166,14 @@
     QTemporaryDir scratch;
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     const int chars = argc > 3 ? std::atoi(argv[3]) : 17500;
+    // 50 is the default of updateFolders itself.
+    const std::vector<int> batches =
+        readBatches(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("50"));
+    if (batches.empty())
+        return std::fprintf(stderr, "BATCHES takes whole numbers from 1 up, such as 500,50\n"), 2;
     const QString save = QDir(root).filePath(QStringLiteral("save"));
     const QString indexFolder = QDir(root).filePath(QStringLiteral("index"));
-    // The index folder is removed, so the first updateFolders indexes every page from nothing.
-    // Saved pages are simply overwritten.
-    QDir(indexFolder).removeRecursively();
+    // Saved pages of an earlier run are simply overwritten; buildIndex removes its index.
     QDir().mkpath(save);
     const Vocabulary vocabulary;
     // Its own seed, so page contents do not depend on how many draws built the vocabulary.
@@ -161,14 +204,28 @@
                 double(clock.elapsed()) / 1e3);
 
     QString error;
-    auto index = fulltext::SavedIndex::open(indexFolder, &error);
-    if (!index)
-        return std::fprintf(stderr, "%s\n", qPrintable(error)), 2;
-    clock.restart();
-    const auto stats = index->updateFolders({save}, {});
-    const double seconds = double(clock.elapsed()) / 1e3;
-    std::printf("indexed %d pages in %.1f s: %.0f pages/s, %.1f MB/s of files\n", stats.added,
-                seconds, stats.added / seconds, double(fileBytes) / 1e6 / seconds);
+    std::unique_ptr<fulltext::SavedIndex> index;
+    std::vector<double> pageMs; // milliseconds a page, one for each of batches
+    for (const int batch : batches) {
+        // The index of the batch before is closed before its folder is removed.
+        index.reset();
+        Build build = buildIndex(indexFolder, save, batch, &error);
+        if (!build.index)
+            return std::fprintf(stderr, "%s\n", qPrintable(error)), 2;
+        index = std::move(build.index);
+        const int added = build.stats.added;
+        pageMs.push_back(build.seconds * 1e3 / std::max(1, added));
+        if (argc > 4)
+            std::printf("committing every %d: ", batch);
+        std::printf("indexed %d pages in %.1f s: %.0f pages/s, %.1f MB/s of files\n", added,
+                    build.seconds, added / build.seconds, double(fileBytes) / 1e6 / build.seconds);
+    }
+    if (batches.size() > 1) {
+        const double fastest = *std::min_element(pageMs.begin(), pageMs.end());
+        for (size_t i = 0; i < batches.size(); ++i)
+            std::printf("commit batch %d: %.1f ms a page, %.2f x the fastest\n", batches[i],
+                        pageMs[i], pageMs[i] / fastest);
+    }
     clock.restart();
     // A second scan of the same, untouched folder, timing what updateFolders costs when it finds
     // nothing new.
